Two tests mishandle an encoder that gives no usable file. The damaged-files test passes without decoding anything when the bytes are empty, and the Sun raster header test reads a result that may be absent. Both should stop with a failure naming the cause.

Both tests build their input with our own encoders and trust what comes back. In DamagedFilesGiveNothingOrAPictureSafely, the loop over `length` runs while `length < bytes.size()`. For an empty `bytes` it makes no pass at all, so nothing is decoded and nothing is checked. `encodePgx` returns a plain vector, with no way to signal failure, so an empty result from it probably leaves this test green. The Sun raster test is worse off: `encodeSunRaster` returns an optional, and the test dereferences it at once. If the encoder gives nothing, that is undefined behaviour instead of a failed check.

I want each test to assert its precondition where it first holds the bytes. For the damage test that means a fatal check that `bytes` is not empty, with the case name in the message. Changing the `encoded` helper instead is less suitable, because a fatal assertion cannot be used in a function that returns a value, and it is the test body that has to stop. In the Sun raster test I keep the optional in a local, assert that it holds a value, and only then copy it into `written`, which has to stay modifiable because the stated length is overwritten later.

There is a second precondition in that test. The stated length is computed as `written.size() - 32 + 1`, which is only meaningful if the file is longer than its header. With a 20-byte result, the subtraction wraps and the header states 4294967285 bytes, so the check that follows no longer concerns one byte too many. With the new size check, the test stops at 20 bytes and says that there is no image data after the header. I give the 32 a name, since the check and the arithmetic must use the same value.

For an intact file nothing changes: an 80-byte result still gets 49 as its stated length, against 48 bytes of data. For an empty `bytes`, the damage test now fails on its new check before the loop. The new checks should hold with the present encoders, because the round trip already needs a decodable file for each case. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -129,6 +129,9 @@
 TEST_P(WideCodec, DamagedFilesGiveNothingOrAPictureSafely) {
     const CodecCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = encoded(c);
+    // Without bytes there is nothing to damage: the loops below would not run once, and the test would
+    // pass without a single decode.
+    ASSERT_FALSE(bytes.empty()) << c.name << ": the encoder gave an empty file, nothing to damage";
     // The step grows with the length, giving 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on.
     // Short cuts inside the header are tested densely, while large files stay quick.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
@@ -205,12 +208,18 @@
     EXPECT_EQ(decodeBytes(found.data(), found.size(), ImageFormat::Ras).has_value(),
               decodeSunRaster(found.data(), found.size()).has_value());
 
-    std::vector<std::uint8_t> written = *encodeSunRaster(testing::distinctColours(5, 3));
+    const std::optional<std::vector<std::uint8_t>> intact = encodeSunRaster(testing::distinctColours(5, 3));
+    ASSERT_TRUE(intact) << "the Sun raster encoder gave nothing for a 5 x 3 picture";
+    std::vector<std::uint8_t> written = *intact;
+    // The length stated further down is counted from the end of the header; in a shorter file the
+    // subtraction would wrap.
+    constexpr std::size_t headerSize = 32;
+    ASSERT_GT(written.size(), headerSize) << "the encoded file holds no image data after its header";
     // Our own encoder states the true data length, so an intact file is not diverted to our
     // reader.
     EXPECT_FALSE(readOwnFirst(written.data(), written.size(), ImageFormat::Ras));
     // One byte more data stated than there is.
-    testing::putBigEndian(written, 16, std::uint32_t(written.size() - 32 + 1));
+    testing::putBigEndian(written, 16, std::uint32_t(written.size() - headerSize + 1));
     EXPECT_TRUE(readOwnFirst(written.data(), written.size(), ImageFormat::Ras));
     // The excess changes only which reader is used; the picture must still decode.
     ASSERT_TRUE(decodeBytes(written.data(), written.size(), ImageFormat::Ras));
